The benchmark of the arrears reports never checks that its period was really filled. It ignores the result of creating, opening and writing the archives, and the unit key it builds for person 1000 has six characters where unit keys have five. A report that lists nothing also looks like a very fast one.

Stop with a message on stderr and exit code 1, measuring nothing, when the archives cannot be filled or do not hold the expected persons, units and ledger rows. Give every unit a valid key, even if unit codes shift, and mark a report with no lines as failed.

The ratios this program prints mean something only if the period behind them is the one it announces: 1,000 persons and 20,000 rows in "sd". Today nothing establishes that. Prepara returns void, and it drops the result of CreaArchivi, of the three ApriArchivio calls, of each Scrivi and finally of gruppo.Conferma(). If any of those fails, main goes on to measure whatever is in the folder.

The way the writes are grouped makes this worse than a few missing rows. GruppoScritture documents that a write failing with anything other than "not found" or "key taken" rolls back every archive of the group, and that Conferma then answers that status. Since persons, units and ledger rows share one group here and the answer of Conferma is discarded, a single bad write can leave all three archives empty. The raw scan and the reports would then both run over nothing, and their ratio would be noise.

There is a concrete candidate for such a bad write. The unit key is built as "01" followed by c padded to three digits. For c = 1 that gives "01001", which is right. For c = 1000 the padding has no effect, because a field width never cuts a number, and the key becomes "011000". DatiUnita declares a key length of 5. I do not know whether the store refuses the sixth character, cuts it or accepts it. If it cuts it, the key becomes "01100", which already belongs to person 100, and one unit silently replaces another. None of those outcomes is what the benchmark wants.

I fix the key by counting through the five digits as one number: Cifre(1000 + c - 1, 5). Person 1 now gets "01000" and person 1000 gets "01999", so all the units stay in building "01" and each has its own number. The visible consequence is that units 1 to 999 move down by one. The ledger rows take their unit code from the same ChiaveUnita, so a row still points at the unit written for its person. Taking c modulo 1000 would have kept the old codes for 999 units, but it would produce duplicates as soon as kPersone grew past 1,000. The running number simply moves on to building "02".

For the writes themselves I prefer prova::Riempi to adding a status check after every call. It opens one archive, runs a writer on it in one group, closes it, and returns false when the opening or the group failed, which is the answer Prepara lacks. It works on one archive at a time, so the single loop over persons becomes three writers: ScriviPersone, ScriviUnita and ScriviScadenze. The period is then written in three groups instead of one. That costs nothing here, because a failure in any of them stops the program and the folder is temporary.

PreparaDati is the other helper that suggests itself, since it also reports a failed preparation. It sets the globals through ImpostaCondominio, though, while this benchmark needs the period running through 2015 and its own data_oggi. I would have to set the globals a second time inside its callback, with a group already open. Keeping ImpostaGestione2015 at the top of Prepara is simpler, and main can print the same kind of message itself.

A group that succeeds is still not full proof. A key already taken does not spoil a group, and a key cut to a shorter one might be stored without complaint. So after the writes, Prepara reads each archive once with Scorri and compares the count with what it should hold: kPersone in "pp", kPersone in "edi" and kRighe in "sd". kRighe is kPersone * (kDue + kPagamenti + 1), that is 1000 * (15 + 4 + 1) = 20000, so it follows the other constants if somebody changes them. When a count differs, Contiene names the archive and both numbers on stderr, because a bare failure would leave the reader guessing.

These extra reads happen before the measures start, so they add nothing to a timed loop. They do mean that the archives have been read once by the time the first measure runs. Each figure is the fastest of 5 runs, so a cold first run was not going to decide a ratio anyway.

The second half of the problem lies in the reports. Each of the three measures puts its number of lines into the "lines" counter and does nothing more with it. Suppose SITMOR computes no arrears at all: List1->count() is 0, the counter shows 0, and the time, probably very short, passes as an excellent ratio. With MostraRighe the same 0 still goes into the counter, but the measure also ends through SkipWithError with "the report lists nothing". A list of one line or more behaves as it does now.

A measure that ends in error should leave no time under its bare name, because the library keeps failed runs out of its aggregates. StampaRapporto is documented to print "not measured" and count a failure when a time is missing, so the exit code should follow without further work in main. That link passes through the code that collects the times, so it is worth confirming once by forcing an empty list.

I considered demanding exact line counts from the reports, such as one line per person from SITMOR, and decided against it. The right number depends on how each window treats partial payments, credits and its default dates. Those rules belong to the tests of the reports, and a benchmark that repeated them would break whenever they were deliberately changed. What the benchmark needs to know is that the report did some work, and an empty list is the clear sign that it did not.

In main, a false answer from Prepara prints "bench_morosi: the archives could not be prepared" and returns 1 before MisuraTempi is reached. Neither the library's table nor any ratio line appears in that case, so a script that reads the ratios finds none instead of misleading ones. The include of GruppoScritture.h goes, since Riempi now owns the groups, and the opening comment states the new failure cases.

The program is its own check, so there is no separate test to extend. What should be pinned down by hand is that a normal run still prints its three ratio lines. An overlong key put back in ChiaveUnita should make the run stop at the preparation if the store refuses or cuts it. A measure given an empty list should come out as failed.

@@ -5,12 +5,14 @@
 //   sitscad    the unpaid dues of the first half year into the grid;
 // each against one raw scan of "sd" in key order (the fastest of 5 runs).
 // Prints Google Benchmark's table, then one "... ratio <n>" line per figure.
+// Nothing is measured on a period that could not be filled whole, and a
+// report that lists nothing fails its measure: neither ratio would tell
+// anything.
 #include "dues/SITMOR.h"
 #include "dues/SITSCAD.h"
 #include "dues/SITSCAD2.h"
 #include "storage/Archivi.h"
 #include "storage/Contatori.h"
-#include "storage/GruppoScritture.h"
 #include "storage/Messaggio.h"
 #include "storage/Parametri.h"
 #include "storage/QRB1.h"
@@ -34,31 +36,50 @@
 constexpr int kPersone = 1000;
 constexpr int kDue = 15;
 constexpr int kPagamenti = 4;
+// The rows of "sd": each person's dues, payments and one credit.
+constexpr int kRighe = kPersone * (kDue + kPagamenti + 1);
 
-void Prepara(const QString& cartella)
+// The key in "pp" of person `c` (from 1).
+QString ChiavePersona(int c)
 {
-    prova::ImpostaGestione2015(cartella);
-    data_oggi = QStringLiteral("30/06/2015");
-    prova::CreaArchivi({"sd", "pp", "edi", "pr"});
-    int32_t pp = 0, sd = 0, edi = 0;
-    ApriArchivio(NomeArchivio(QStringLiteral("pp")), pp);
-    ApriArchivio(NomeArchivio(QStringLiteral("sd")), sd);
-    ApriArchivio(NomeArchivio(QStringLiteral("edi")), edi);
-    GruppoScritture gruppo;
+    return prova::Cifre(c, 5);
+}
+
+// The key in "edi" of the unit of person `c`: two digits of the building,
+// from "01", then three of the unit, from "000" (1,000 units a building).
+QString ChiaveUnita(int c)
+{
+    return prova::Cifre(1000 + c - 1, 5);
+}
+
+void ScriviPersone(int32_t pp)
+{
+    for (int c = 1; c <= kPersone; ++c) {
+        DatiNominativo p;
+        p.nominativo = "Persona " + std::to_string(c);
+        Scrivi(pp, ChiavePersona(c), p, 0);
+    }
+}
+
+void ScriviUnita(int32_t edi)
+{
+    for (int c = 1; c <= kPersone; ++c) {
+        DatiUnita u;
+        u.descrizione = "Unita " + std::to_string(c);
+        Scrivi(edi, ChiaveUnita(c), u, 0);
+    }
+}
+
+void ScriviScadenze(int32_t sd)
+{
     int n = 0;
     for (int c = 1; c <= kPersone; ++c) {
-        const std::string persona = QStringLiteral("%1").arg(c, 5, 10, QLatin1Char('0')).toStdString();
-        const std::string unita = QStringLiteral("01%1").arg(c, 3, 10, QLatin1Char('0')).toStdString();
-        DatiNominativo p;
-        p.nominativo = "Persona " + std::to_string(c);
-        Scrivi(pp, QString::fromStdString(persona), p, 0);
-        DatiUnita u;
-        u.descrizione = "Unita " + std::to_string(c);
-        Scrivi(edi, QString::fromStdString(unita), u, 0);
+        const QString persona = ChiavePersona(c);
+        const QString unita = ChiaveUnita(c);
         auto riga = [&](const std::string& data, int16_t tipo, double addebito, double accredito,
                         const std::string& paga) {
-            DatiScadenza s = prova::RigaScadenza(QString::fromStdString(persona), QString::fromStdString(unita),
-                                                 QString::fromStdString(data), tipo, addebito, accredito);
+            DatiScadenza s = prova::RigaScadenza(persona, unita, QString::fromStdString(data), tipo, addebito,
+                                                 accredito);
             if (tipo == TipoScadenza_Pagamento) s.data_scadenza.clear();
             s.numero_rata_pagata = paga;
             s.saldata = tipo == TipoScadenza_Pagamento ? 1 : 0;
@@ -77,10 +98,37 @@
                  QStringLiteral("%1").arg(rate[size_t(i)], 8, 10, QLatin1Char('0')).toStdString());
         riga("20150101", TipoScadenza_SaldoPrecedenteProprietario, 0, 25, std::string());
     }
-    gruppo.Conferma();
-    ChiudiArchivio(pp);
-    ChiudiArchivio(sd);
-    ChiudiArchivio(edi);
+}
+
+// Whether a scan of the archive `breve` reads `attesi` records; the two
+// numbers on stderr when it does not.
+template <class R> bool Contiene(const char* breve, int attesi)
+{
+    const int letti = prova::Scorri<R>(breve);
+    if (letti != attesi) std::fprintf(stderr, "%s: %d records read, %d expected\n", breve, letti, attesi);
+    return letti == attesi;
+}
+
+// The period's archives created and filled in `cartella`; false when one
+// could not be, or does not hold every record written into it.
+bool Prepara(const QString& cartella)
+{
+    prova::ImpostaGestione2015(cartella);
+    data_oggi = QStringLiteral("30/06/2015");
+    if (!prova::CreaArchivi({"sd", "pp", "edi", "pr"})) return false;
+    if (!prova::Riempi("pp", ScriviPersone) || !prova::Riempi("edi", ScriviUnita)
+        || !prova::Riempi("sd", ScriviScadenze))
+        return false;
+    return Contiene<DatiNominativo>("pp", kPersone) && Contiene<DatiUnita>("edi", kPersone)
+        && Contiene<DatiScadenza>("sd", kRighe);
+}
+
+// The lines a report lists, shown beside its time; with none the measure
+// fails, as the time of an empty report is no figure.
+void MostraRighe(benchmark::State& state, int righe)
+{
+    state.counters["lines"] = righe;
+    if (righe == 0) state.SkipWithError("the report lists nothing");
 }
 
 void BM_raw(benchmark::State& state)
@@ -94,21 +142,21 @@
 {
     SITMOR w;
     for (auto _ : state) w.Command1_Click();
-    state.counters["lines"] = w.List1->count();
+    MostraRighe(state, w.List1->count());
 }
 
 void BM_sitscad2(benchmark::State& state)
 {
     SITSCAD2 w;
     for (auto _ : state) w.Calcola_situazione_pagamenti();
-    state.counters["lines"] = w.XPLV1->topLevelItemCount();
+    MostraRighe(state, w.XPLV1->topLevelItemCount());
 }
 
 void BM_sitscad(benchmark::State& state)
 {
     SITSCAD w;
     for (auto _ : state) w.Carica_griglia();
-    state.counters["lines"] = w.Righe->rowCount();
+    MostraRighe(state, w.Righe->rowCount());
 }
 
 } // namespace
@@ -118,7 +166,10 @@
     prova::ApplicazioneFinestre app(argc, argv);
     prova::MessaggiSuStderr();
     QTemporaryDir dir;
-    Prepara(prova::CartellaDati(dir));
+    if (!Prepara(prova::CartellaDati(dir))) {
+        std::fputs("bench_morosi: the archives could not be prepared\n", stderr);
+        return 1;
+    }
 
     // Each figure is the fastest of 5 runs of 5 iterations, the runs of all
     // four in turns: the machine may be shared, and one slow run of the scan
